The logo bitmap tests convert only one shape, 16 dots wide, where each row is two bytes of dots and two of padding. A wrong padding rule for other widths would go unnoticed. The refusal checks also have a weak spot: the width that is no multiple of 8 and the zero width come with files whose row bytes do not fit anyway, so the size check alone could refuse them. Please cover rows that need three bytes of padding, none, and padding after more than four bytes, and cover impossible widths and heights whose byte count does match the file.

The conversion is documented to pad each row to 4 bytes, and to return nothing when the width or height is not positive, when the width is no multiple of 8, or when the file does not hold exactly the header and the rows. The tests touch all of these rules, but some inputs do not separate one rule from another. That is the gap I want to close, and it needs no change to the conversion itself.

Padding is the first case. The existing expectation covers rows such as 0x7F 0xFE followed by two zero bytes, because a logo of 16 dots has two bytes per row. Code that always appends two zero bytes would pass that check. So would code that computes the padding as four minus the remainder, which wrongly appends four bytes when the row already fills four. I therefore want widths on both sides of that case: 8 dots with three bytes of padding, 32 dots with none, and 40 dots, where five bytes of dots grow to eight.

The expected values follow from the documented format. For 8 x 2 dots with rows 0x80 and 0x0F, the pixel data starts with the bottom row, inverted because a printed dot is black and black is index 0. That gives F0 00 00 00 and then 7F 00 00 00, and with 62 bytes of headers and colour table the file size is 70. For 32 x 2 dots the eight bytes of the two rows come out inverted, bottom row first, with nothing between them. For 40 x 1 dots the row 01 02 04 08 10 becomes FE FD FB F7 EF and three zero bytes. The size field is 70 in all three cases, since each has eight bytes of pixel data, and the comparison of everything from offset 62 also fixes the real length.

The refusals are the second case. The present check of 12 x 4 dots passes a file with six bytes of rows, while 12 / 8 gives one byte per row and so four bytes in total. The size rule alone refuses it, whether or not the width is tested. With 17 x 3 dots the integer division gives two bytes per row and six in total, which is exactly what the file holds, so only the multiple-of-8 rule can refuse it. With 12 x 3 dots the same total appears if the width is rounded up to whole bytes, so I include that as well. Both must yield nothing.

The sign rules have the same weakness. The check with width 0 and height 3 uses the file with six bytes of rows, although a zero width calls for none, so again the size is already wrong. A file of only the 191 header bytes makes the size right and leaves the width as the sole reason. The existing check with height 0 already works this way. For negative values, -16 x -3 is the telling pair, because -2 times -3 is again six.

To build these files I need a helper that puts given rows behind the header. `logoFile()` does that today with its rows fixed inside it. I prefer to let it call a small function that takes the rows, so its result stays the same and the checks that use it are unaffected. Repeating the header construction in each new case would be longer and would hide the rows, which are what matters there.

One detail needs care in the byte literals. Rows or expectations that contain a zero byte must be built with an explicit length, otherwise the string ends at the first zero. I choose input rows without zero bytes, so only the expectations with padding need the length. The opening comment should also mention the refused widths and heights, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The logo bitmap: the headers a bitmap reader relies on, each dot where the logo has it (rows
 // bottom-up, padded to four bytes, black where the register prints), and logo files of the wrong
-// size refused.
+// size refused, as are widths and heights that no logo can have.
 
 #include "operations/logo_bitmap.h"
 
@@ -19,11 +19,14 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
-// A logo of 16 x 3 dots: rows 0x8001, 0xFF00, 0x0F0F behind a header of 191 bytes.
+// A logo program file: the given rows behind a header of 191 bytes.
+std::string logoFileOf(const std::string& rows) {
+    return std::string(kLogoHeaderBytes, 'H') + rows;
+}
+
+// A logo of 16 x 3 dots: rows 0x8001, 0xFF00, 0x0F0F.
 std::string logoFile() {
-    std::string file(kLogoHeaderBytes, 'H');
-    file += std::string("\x80\x01\xFF\x00\x0F\x0F", 6);
-    return file;
+    return logoFileOf(std::string("\x80\x01\xFF\x00\x0F\x0F", 6));
 }
 
 TEST(LogoBitmap, WritesEveryDotWhereTheLogoHasIt) {
@@ -47,6 +50,27 @@
                                               12));
 }
 
+TEST(LogoBitmap, PadsEachRowToAMultipleOfFourBytes) {
+    // 8 dots: one byte a row and three of padding.
+    const std::optional<std::string> narrow =
+        LogoBitmapFromProgramFile(logoFileOf("\x80\x0F"), 8, 2);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(read32(*narrow, 2), 70u);
+    EXPECT_EQ(narrow->substr(62), std::string("\xF0\x00\x00\x00\x7F\x00\x00\x00", 8));
+    // 32 dots: four bytes a row and no padding.
+    const std::optional<std::string> full =
+        LogoBitmapFromProgramFile(logoFileOf("\x80\x01\x02\x04\x0F\xF0\x33\xFE"), 32, 2);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(read32(*full, 2), 70u);
+    EXPECT_EQ(full->substr(62), "\xF0\x0F\xCC\x01\x7F\xFE\xFD\xFB");
+    // 40 dots: five bytes a row and three of padding.
+    const std::optional<std::string> wide =
+        LogoBitmapFromProgramFile(logoFileOf("\x01\x02\x04\x08\x10"), 40, 1);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(read32(*wide, 2), 70u);
+    EXPECT_EQ(wide->substr(62), std::string("\xFE\xFD\xFB\xF7\xEF\x00\x00\x00", 8));
+}
+
 TEST(LogoBitmap, RefusesALogoFileOfAnotherSize) {
     const std::string file = logoFile();
     EXPECT_FALSE(LogoBitmapFromProgramFile(file + "x", 16, 3));
@@ -55,6 +79,11 @@
     EXPECT_FALSE(LogoBitmapFromProgramFile(file, 12, 4));
     EXPECT_FALSE(LogoBitmapFromProgramFile(file, 0, 3));
     EXPECT_FALSE(LogoBitmapFromProgramFile(std::string(kLogoHeaderBytes, 'H'), 16, 0));
+    // Here the byte count fits, so the width or height alone is the reason.
+    EXPECT_FALSE(LogoBitmapFromProgramFile(std::string(kLogoHeaderBytes, 'H'), 0, 3));
+    EXPECT_FALSE(LogoBitmapFromProgramFile(file, 17, 3));  // 17 / 8 rounded down is 2
+    EXPECT_FALSE(LogoBitmapFromProgramFile(file, 12, 3));  // 12 / 8 rounded up is 2
+    EXPECT_FALSE(LogoBitmapFromProgramFile(file, -16, -3));
 }
 
 }  // namespace
